The mirror benchmark prints how long a frame takes, but not where that time goes. When a case is slow, its result line cannot show whether the time went into capturing the screen, putting the picture on the target, stretching, blending, reading the pointer or our own pixel work. Each matrix case should also report, per frame, the median time of each of those device operations and of everything else. The soak should report the same figures as averages per frame. Existing fields keep their names, meaning and order, and the new ones follow them on the same line.

A matrix case currently ends in one line with three measurements: `copy_ms`, `frame_ms` and `cpu_ms`. `frame_ms` and `cpu_ms` cover the frame as a whole, and `copy_ms` covers its drawing as a whole. They rank the paths against each other, but they do not tell me what to work on when one path is slow. A buffered frame captures the screen, scales the pixels in our own process and puts the result on the target, and those three steps have very different remedies.

The soak has the same gap. It prints the resident memory, the CPU time per frame and the load derived from it, but no wall time at all. If the default path spends most of a frame waiting on the capture, `cpu_ms` may stay low and the line gives no hint of it.

The benchmark already has the right place to measure this. `FixedSourceDevice` sits between `FrameCopy` and the real device and forwards the calls, so it can time each one without `FrameCopy` knowing. The frame copy uses `CaptureScreen` and `PutSurface` on its buffered paths, `StretchScreen` and `BlendImage` on its unbuffered ones, and `TakeCursorSnapshot` for the pointer. Those five operations become five stages.

The alternative is to put timing inside `FrameCopy` itself. That would allow a finer split of our own work, for example the scaler apart from the overlay. However, it would add clock reads to the code that ships, only for the benefit of a benchmark. A wrapper that exists solely in the benchmark is the cheaper place, and it still exercises the real copy.

What the five operations do not explain goes into a sixth stage, `Stage::Other`. It is the elapsed time of the frame minus the sum of the timed calls. On the buffered paths this is probably mostly the scaler, because scaling happens in our process between the capture and the put. It also contains the overlay, the canvas lock and any surface allocation. I leave `AllocateSurface` untimed because a steady size probably allocates only during the warm-up frames.

Each timed method creates a `StageTimer`, which reads the steady clock when it is constructed and adds the difference to its stage when it is destroyed. This form suits `TakeCursorSnapshot`, which returns a value: the call finishes before the destructor runs, so its whole duration is counted. It also adds up correctly when a stage is called twice in one frame. An unbuffered frame can do that, with one `BlendImage` for the overlay and another for the pointer.

The sums have to be cut at frame boundaries. `TakeStageTimes` hands out the current sums and starts again from zero. In the matrix loop it must run before the `continue` that skips warm-up frames. Otherwise the first measured frame would carry the calls of all five warm-up frames as well. With a capture of 4 ms per frame, that one sample would read 24 ms instead of 4 ms.

Take a hypothetical buffered frame that lasts 12.00 ms, with 4.00 ms in the capture, 1.00 ms in the put and 0.10 ms in the pointer snapshot. At present it contributes only the 12.00 to `frame_ms`, next to its copy and CPU times. With the stages it also contributes 0.10 to `cursor_ms`, 4.00 to `capture_ms`, 1.00 to `put_ms`, 0.00 to `stretch_ms` and `blend_ms`, and 6.90 to `other_ms`.

If the same frame took 20.00 ms at the halftone quality with identical device calls, `other_ms` would be 14.90, and the additional 8.00 ms would clearly belong to our side. Today the two lines would differ in their totals, and I would have to guess which step had grown.

There is a limit to what these figures mean under X. Requests can be queued and carried out by the server later, so a call may return before its drawing is done. The cost could then appear in the next call that waits for a reply, probably a capture. I do not want to add an `XSync` per stage, since that would change the very thing being measured. The comment above the stages says that a time runs until the call returns.

For the matrix I take the median of each stage separately, in line with the three existing figures. The medians of the stages therefore need not add up exactly to `frame_ms`, because they can come from different frames. The soak does not keep samples, and its CPU figure is already a mean over all frames. There I take the sums once at the end and divide them by `frames`, so its six values do add up to the mean frame time. Its `other_ms` also includes the single memory reading after the 100th frame, which hardly matters over a long run.

The new bookkeeping should stay out of `cpu_ms`. The present loop takes the CPU difference after it has filled the other vectors. I take it directly after the elapsed time instead, before the stage sums are collected, and push the stored value later. What remains inside the measured span is two clock reads per timed call, which is small next to a frame copy.

The output stays compatible for anything that reads the existing fields: they keep their names, order and format, and the new ones come after them on the same line. Both `printf` calls lose their line break, and `PrintStages` supplies it after the last stage, so the two kinds of line share one format. In the matrix the `fflush` still follows the complete line. `TakeStageTimes` also clamps `Other` at zero, so that floating-point rounding cannot print a negative zero.

An automated check of the timings would be fragile, since they depend on the server and the machine. What is worth checking on a real display is the shape of the result. Buffered cases should show zero for `stretch_ms` and `blend_ms`, and unbuffered cases should show zero for `capture_ms` and `put_ms`. In the soak the six stages should add up to roughly the total run time divided by the frame count.

@@ -1,14 +1,19 @@
 // trellon-mirror-bench: the mirror's real frame copy against the X server in DISPLAY, for both
 // source sizes, both qualities and all four paths. One line per case with the medians of the
-// copy time, the whole frame and the process CPU time per frame.
+// copy time, the whole frame and the process CPU time per frame, and of the time per frame spent
+// in each kind of device call and in everything else.
 #include <X11/Xlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -42,7 +47,42 @@
   void Sleep(uint32_t) override {}
 };
 
-// The real device with one monitor: the rectangle of the root window that the case mirrors.
+// The parts that the time of a frame is split into: the device calls that read the pointer, read
+// the screen or draw, and everything else (scaling, the overlay, locks, surface memory). A device
+// call counts until it returns; drawing that the server does later shows up in whichever call
+// waits for it.
+enum class Stage { Cursor, Capture, Put, Stretch, Blend, Other };
+
+constexpr std::size_t StageIndex(Stage stage) { return static_cast<std::size_t>(stage); }
+
+constexpr std::size_t kStages = StageIndex(Stage::Other) + 1;
+// The names in the output, in the order of Stage.
+constexpr const char* kStageNames[kStages] = {"cursor",  "capture", "put",
+                                              "stretch", "blend",   "other"};
+
+// Milliseconds per stage.
+using StageTimes = std::array<double, kStages>;
+
+// Adds the time from its construction to its destruction to one stage.
+class StageTimer {
+ public:
+  StageTimer(StageTimes& times, Stage stage)
+      : total_(times[StageIndex(stage)]), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    total_ += elapsed.count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The real device with one monitor: the rectangle of the root window that the case mirrors. Adds
+// up the time of the calls that have a stage.
 class FixedSourceDevice final : public FrameDevice {
  public:
   // Every call goes to the wrapped real device except Monitors.
@@ -53,6 +93,7 @@
   // size.
   std::vector<MonitorRect> Monitors() override { return {source_}; }
   bool TakeCursorSnapshot(CursorImage& cursor) override {
+    const StageTimer timer(times_, Stage::Cursor);
     return device_->TakeCursorSnapshot(cursor);
   }
   uint32_t* AllocateSurface(SurfaceSlot slot, int32_t width, int32_t height) override {
@@ -60,25 +101,40 @@
   }
   void FreeSurface(SurfaceSlot slot) override { device_->FreeSurface(slot); }
   void CaptureScreen(SurfaceSlot slot, const MonitorRect& area) override {
+    const StageTimer timer(times_, Stage::Capture);
     device_->CaptureScreen(slot, area);
   }
   void PutSurface(SurfaceSlot slot, const FrameTarget& target, int32_t x, int32_t y, int32_t width,
                   int32_t height) override {
+    const StageTimer timer(times_, Stage::Put);
     device_->PutSurface(slot, target, x, y, width, height);
   }
   void StretchScreen(const MonitorRect& area, const FrameTarget& target, int32_t x, int32_t y,
                      int32_t width, int32_t height, bool smooth) override {
+    const StageTimer timer(times_, Stage::Stretch);
     device_->StretchScreen(area, target, x, y, width, height, smooth);
   }
   void BlendImage(const FrameTarget& target, int32_t x, int32_t y,
                   const ArgbImage& image) override {
+    const StageTimer timer(times_, Stage::Blend);
     device_->BlendImage(target, x, y, image);
   }
   void RepaintScreenArea(const MonitorRect& area) override { device_->RepaintScreenArea(area); }
+
+  // The stage times since the last call; the sums start again from zero. elapsedMs is the wall
+  // time of the same span, and what the timed calls leave of it becomes Stage::Other.
+  StageTimes TakeStageTimes(double elapsedMs) {
+    StageTimes taken = std::exchange(times_, StageTimes{});
+    const double timed = std::accumulate(taken.begin(), taken.end(), 0.0);
+    // Rounding must not leave a tiny negative rest.
+    taken[StageIndex(Stage::Other)] = std::max(0.0, elapsedMs - timed);
+    return taken;
+  }
 
  private:
   std::unique_ptr<FrameDevice> device_;
   MonitorRect source_;
+  StageTimes times_{};
 };
 
 class NoOverlay final : public FrameOverlay {
@@ -126,8 +182,17 @@
   client.window = window;
 }
 
+// Ends a result line: one field per stage, then the line break.
+void PrintStages(const StageTimes& stages) {
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    std::printf(" %s_ms=%.2f", kStageNames[stage], stages[stage]);
+  }
+  std::printf("\n");
+}
+
 // --soak N: N frames of 1080p on the default path (buffered, direct, colour), resident memory
-// after the first 100 and at the end, and the load at the default 50 ms wait.
+// after the first 100 and at the end, the load at the default 50 ms wait, and the mean time per
+// frame of each stage.
 int Soak(FrameDeviceFactory& devices, Window window, int frames) {
   // This clock is MicrosecondClock, like the main run's.
   const MicrosecondClock clock;
@@ -140,18 +205,25 @@
   FrameCopy copy(clock, settings, client, overlay, canvas);
   long early = 0;
   const double cpuStart = ProcessCpuMs();
+  const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     copy.CopyDisplayFrame(device);
     // Memory is sampled after the 100th frame (index 99), so with fewer than 100 frames the early
     // figure stays 0.
     if (frame == 99) early = ResidentKilobytes();
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / frames;
+  // The sums of the whole run become means per frame, like the CPU time.
+  StageTimes stages = device.TakeStageTimes(elapsed.count());
+  for (double& ms : stages) ms /= frames;
   std::printf(
       "soak frames=%d rss_kb_after_100=%ld rss_kb_at_end=%ld cpu_ms=%.2f "
-      "load_at_50ms_wait=%.2f%%\n",
+      "load_at_50ms_wait=%.2f%%",
       frames, early, ResidentKilobytes(), cpuPerFrame,
       100.0 * cpuPerFrame / (cpuPerFrame + settings.DisplayTimer.load()));
+  PrintStages(stages);
   return 0;
 }
 
@@ -207,6 +279,7 @@
           CanvasLock canvas;
           FrameCopy copy(clock, settings, client, overlay, canvas);
           std::vector<double> copyMs, frameMs, cpuMs;
+          std::array<std::vector<double>, kStages> stageMs;
           for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
             const double cpu = ProcessCpuMs();
             const auto start = std::chrono::steady_clock::now();
@@ -215,20 +288,33 @@
             const uint32_t copyUs = copy.CopyDisplayFrame(device);
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
+            // The CPU difference covers every thread of the process during the frame, not only the
+            // copy.
+            const double cpuUsed = ProcessCpuMs() - cpu;
+            // Taken after the warm-up frames too, so that their calls do not count in the first
+            // measured frame.
+            const StageTimes stages = device.TakeStageTimes(elapsed.count());
             if (frame < kWarmUpFrames) continue;
             // For example, 2500 µs becomes 2.50 ms.
             copyMs.push_back(copyUs / 1000.0);
             frameMs.push_back(elapsed.count());
-            // The CPU difference covers every thread of the process during the frame, not only the
-            // copy.
-            cpuMs.push_back(ProcessCpuMs() - cpu);
+            cpuMs.push_back(cpuUsed);
+            for (std::size_t stage = 0; stage < kStages; ++stage) {
+              stageMs[stage].push_back(stages[stage]);
+            }
+          }
+          // Each stage has a median of its own, so together they need not give frame_ms exactly.
+          StageTimes stageMedians{};
+          for (std::size_t stage = 0; stage < kStages; ++stage) {
+            stageMedians[stage] = Median(stageMs[stage]);
           }
           std::printf(
               "source=%dx%d target=%dx%d buffered=%d direct=%d quality=%s copy_ms=%.2f "
-              "frame_ms=%.2f cpu_ms=%.2f\n",
+              "frame_ms=%.2f cpu_ms=%.2f",
               source.width, source.height, kTargetWidth, kTargetHeight, buffered ? 1 : 0,
               direct ? 1 : 0, highQuality ? "halftone" : "colour", Median(copyMs), Median(frameMs),
               Median(cpuMs));
+          PrintStages(stageMedians);
           // The flush makes each case's line appear as soon as it finishes, even when the output
           // is piped.
           std::fflush(stdout);
